When a workspace test fails, its output often does not say why. A long listing is cut off before the entry that differs, an unordered comparison leaves the reader to find the odd name, and a refused command or store loses its error text. The stored value that starts with a byte order mark looks like a valid object in the message. Failures in these places should state the differing entries, the error text or the case concerned, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. These tests depend on the file system, including the order in which a directory is delivered, so a failure may appear on one machine and not on another. In that situation the printed message may be all I have, and it should carry the facts that the test already holds.

The clearest case is the comparison of the whole listing against the walk, `EXPECT_EQ(listing(std::nullopt), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected listing is probably much longer than that, since it comes from a walk over a large directory. Suppose both sides agree up to index 149 and differ at index 150. The present output shows two identical beginnings, each cut off, and never reaches the entry that matters.

For that comparison I want the two sizes, the first index that differs and the entry on each side. In the same example, the new message gives both sizes, then "first difference at index 150" and the two quoted names. If one listing is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the message says "the end" for that side. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter `expected`.

The unordered comparisons have a different problem. For `depth2` and `depth0` the sets are short enough to be printed in full, but both are printed whole and the reader has to compare them by eye. If pruning went wrong and `target` turned up in the `depth0` listing, the present output would be a set of six names beside a set of five. The new output has one line, "unexpected: target". A name that fails to appear gets a "missing:" line in the same way.

The set comparison cannot notice duplicates, and this is why the separate check that `depth2.size()` is 10 exists. I keep that check as it is and only attach the listing to it. When the sets agree but the size is 11, the number alone does not say which entry came twice, whereas the printed listing does, and eleven entries still fit under the limit of 32. The `depth3` check gets its listing for the same reason. Today it only compares two iterators, and their printed form is of no use to a reader.

The next group concerns errors that are thrown away. `Result::value()` throws `std::bad_variant_access` on a failed result, and the two checks that call `value()` directly on the answer of `call_command` run into exactly that. If `get_workspace_cwd` were refused, the test would end with an exception that names neither the command nor the reason. The refusal text is present in the result, but nobody reads it.

I therefore route these two calls through a small helper that runs the command, and on a refusal reports the command name, the arguments and the error text through `ADD_FAILURE`. It then returns a null value. For these two checks null is never the expected answer, and the test has already been marked as failed in any case, so the null cannot hide a refusal. One consequence is that the test goes on after such a refusal instead of being ended by an exception, so the later checks still report.

For `set_workspace_cwd` I do not use the helper. Its successful answer is null, as the following `EXPECT_EQ` shows, and everything after it depends on the directory having been stored. The fatal `ASSERT_TRUE(set)` is right there, and it only needs `set.error()` streamed to it. The direct call with the text " /srv/my proj/ " gets the same treatment, which means giving the returned `Status` a name so that its error can be read. Streaming `error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, so it is never called on a successful result.

The loop over bad depths has the opposite need as well. `ASSERT_FALSE(refused) << depth` says which depth was accepted, but not what came back, so I add the answer. The search for "depth" in the error text is worse off. When the word is absent, both sides are `std::string::npos`, and the message shows the same huge number twice. With the depth and the error text attached, a failure for "2.5" shows the wording that lacks the argument's name.

The stored values that must be ignored are identified only by their content. That works for `{"cwd": 42}`, but it fails for the last one, because a byte order mark is normally invisible. Its failure would show `{"cwd": "/srv"}`, which looks like a perfectly good file, and the reader would wonder why it should be refused. I give each content a short name, so this failure starts with "a valid object after a byte order mark". The five contents themselves stay as they are, and so does their order. The old comment that listed the cases becomes redundant once the names say the same, so I replace it.

I considered using GoogleMock's container matchers for the listings, since they explain differences themselves. Nothing in the lines I am working on uses GoogleMock, and whether the test target links it still has to be checked, so I prefer plain functions that return an `AssertionResult`. I also considered `SCOPED_TRACE` for the loops, but streaming the name next to the check is what this code already does with `content` and `depth`.

One naming detail needs care. The code sits inside `velune`, where `testing` means `velune::testing`, as `using testing::read_file` shows. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and so on, otherwise the lookup stops at the project's own namespace. The helpers belong in this file and not in the shared fixture, because only the checks here need them for now.

No condition gets weaker. `same_sequence` succeeds only when the two vectors are equal, and `same_entries` only when the two sets are equal, which are the comparisons made today. On a passing run there is nothing new to see. The way to try the messages is to falsify an expectation locally, for example by dropping "src" from the `depth0` names, which should yield "unexpected: src".

@@ -19,6 +19,50 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Whether the listing holds exactly these names, in any order and however often; a failure lists
+// only the names that differ.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> found(actual.begin(), actual.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+// Whether both listings are equal, order included. EXPECT_EQ prints only the first 32 elements of
+// a container, so a failure here names the first place where the two part.
+::testing::AssertionResult same_sequence(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto entry = [index](const std::vector<std::string>& files) {
+    return index < files.size() ? "\"" + files[index] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size()
+         << "; first difference at index " << index << ": " << entry(actual) << ", expected "
+         << entry(expected);
+}
+
+// The answer of a command that should succeed. A refusal fails the test with its error text, where
+// value() alone would throw without it, and answers null.
+ordered_json answer(CommandContext& context, std::string_view name, const json& args) {
+  const auto result = call_command(context, name, args);
+  if (!result) {
+    ADD_FAILURE() << name << " refused " << args.dump() << ": " << result.error();
+    return ordered_json(nullptr);
+  }
+  return result.value();
+}
+
 TEST_F(Workspace, DefaultsToTheHomeDirectoryWithoutWritingIt) {
   write_file(home() / "notes.txt", "");
   EXPECT_EQ(resolve_workspace_cwd(), home().string());
@@ -27,14 +71,23 @@
 }
 
 TEST_F(Workspace, IgnoresAStoredValueThatIsNotATextCwd) {
-  // A number, an array, a missing member, broken JSON, and a valid object that is refused only for
-  // the byte order mark before it.
-  for (const char* content : {R"({"cwd": 42})", R"(["/srv"])", R"({"dir": "/srv"})", "{",
-                              "\xEF\xBB\xBF{\"cwd\": \"/srv\"}"}) {
+  // Each content has a name for the failure message, where a byte order mark would not be seen.
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"a number as cwd", R"({"cwd": 42})"},
+      {"an array", R"(["/srv"])"},
+      {"no cwd member", R"({"dir": "/srv"})"},
+      {"broken JSON", "{"},
+      // Refused only for the mark.
+      {"a valid object after a byte order mark", "\xEF\xBB\xBF{\"cwd\": \"/srv\"}"},
+  };
+  for (const auto& [name, content] : cases) {
     // The file is replaced behind the functions' back, so each round also shows that the stored
     // value is read afresh.
     write_file(workspace_file(), content);
-    EXPECT_EQ(resolve_workspace_cwd(), home().string()) << content;
+    EXPECT_EQ(resolve_workspace_cwd(), home().string()) << name << ": " << content;
   }
 }
 
@@ -42,7 +95,8 @@
   // The extra member shows whether the file is replaced or merged into.
   write_file(workspace_file(), R"({"cwd": "/old", "extra": true})");
   // The leading space and trailing slash would reveal any trimming or path normalising.
-  ASSERT_TRUE(set_workspace_cwd(" /srv/my proj/ "));
+  const Status stored = set_workspace_cwd(" /srv/my proj/ ");
+  ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(read_file(workspace_file()), "{\n  \"cwd\": \" /srv/my proj/ \"\n}");
   EXPECT_EQ(resolve_workspace_cwd(), " /srv/my proj/ ");
   // The new text goes through this temporary file, which must not outlive a successful write.
@@ -61,17 +115,17 @@
   // and listed, while deepest, at depth 3, is not.
   const std::vector<std::string> depth2 = listing(std::nullopt);
   expect_pre_order(depth2);
-  EXPECT_EQ(
-      std::set<std::string>(depth2.begin(), depth2.end()),
-      (std::set<std::string>{"a.txt", "docs", "docs/notes.txt", "docs/deep", "docs/deep/deeper",
-                             "targets", "targets/z", "node_modules2", "node_modules2/w", "src"}));
-  EXPECT_EQ(depth2.size(), 10u);  // nothing twice
+  EXPECT_TRUE(same_entries(
+      depth2, {"a.txt", "docs", "docs/notes.txt", "docs/deep", "docs/deep/deeper", "targets",
+               "targets/z", "node_modules2", "node_modules2/w", "src"}));
+  // Nothing twice.
+  EXPECT_EQ(depth2.size(), 10u) << ::testing::PrintToString(depth2);
 
   const std::vector<std::string> depth0 = listing(0);
-  EXPECT_EQ(std::set<std::string>(depth0.begin(), depth0.end()),
-            (std::set<std::string>{"a.txt", "docs", "targets", "node_modules2", "src"}));
+  EXPECT_TRUE(same_entries(depth0, {"a.txt", "docs", "targets", "node_modules2", "src"}));
   const std::vector<std::string> depth3 = listing(3);
-  EXPECT_NE(std::find(depth3.begin(), depth3.end(), "docs/deep/deeper/deepest"), depth3.end());
+  EXPECT_NE(std::find(depth3.begin(), depth3.end(), "docs/deep/deeper/deepest"), depth3.end())
+      << ::testing::PrintToString(depth3);
 }
 
 TEST_F(Workspace, ExaminesAtMost200EntriesPerDirectoryCountingSkippedOnes) {
@@ -106,7 +160,7 @@
   }
   // Compared as a sequence, so each directory's children must directly follow it. This relies on
   // an unchanged directory being delivered in the same order twice.
-  EXPECT_EQ(listing(std::nullopt), expected);
+  EXPECT_TRUE(same_sequence(listing(std::nullopt), expected));
 }
 
 TEST_F(Workspace, CommandsAnswerTheStoredTextAndRefuseBadDepths) {
@@ -119,22 +173,23 @@
   EXPECT_EQ(call_command(context, "set_workspace_cwd", json::object()).ok(), false);
   EXPECT_FALSE(fs::exists(workspace_file()));
   auto set = call_command(context, "set_workspace_cwd", {{"cwd", workspace().string()}});
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(set.value(), ordered_json(nullptr));
-  EXPECT_EQ(call_command(context, "get_workspace_cwd", json::object()).value(),
+  EXPECT_EQ(answer(context, "get_workspace_cwd", json::object()),
             ordered_json(workspace().string()));
 
   write_file(workspace() / "x", "");
   // An explicit null is accepted as no depth given.
-  EXPECT_EQ(call_command(context, "list_workspace_files", {{"depth", nullptr}}).value(),
+  EXPECT_EQ(answer(context, "list_workspace_files", {{"depth", nullptr}}),
             ordered_json::array({"x"}));
   // Below zero, not whole, and 2^32, one more than a 32-bit unsigned depth can hold. The error has
   // to name the argument.
   for (const char* depth : {"-1", "2.5", "4294967296"}) {
     auto refused =
         call_command(context, "list_workspace_files", json{{"depth", json::parse(depth)}});
-    ASSERT_FALSE(refused) << depth;
-    EXPECT_NE(refused.error().find("depth"), std::string::npos);
+    ASSERT_FALSE(refused) << depth << " was answered with " << refused.value().dump();
+    EXPECT_NE(refused.error().find("depth"), std::string::npos)
+        << depth << " was refused with: " << refused.error();
   }
 }
 
